The bridge request fuzz target checks a response only for its status and its JSON body. A failure labelled as a success would pass, a raw-bytes answer is never turned into a response, and the response made from an answer kept for a resend is not looked at. The page depends on all three. For the refusal, JSON and raw-bytes cases, the target should check that the outcome header says "ok" or "error" as it should, that the body comes back intact, and that a kept answer gives the same answer and response as the first one.

The target turns an input into a scheme request, reads it as a command call, and then makes answers from what it has. `check_answer_reads_back` calls `answer_response`, requires status 200, and requires that the body parses to the expected JSON value. It gets the refusal reason as a failure answer and the call's JSON value as a success. When the call carries raw bytes, the target compares them with `request.body` and returns, so that path makes no response at all.

The first gap is the outcome. Both successes and failures are sent with status 200, and the documented contract of `answer_response` is that the "Wevra-Response" header holds "ok" or "error". Status and body therefore cannot tell the two apart. Suppose the refusal reason is `bad key`. The response body is the JSON string `"bad key"`, and the present checks accept it whether the header says "error", says "ok" or is missing. With the new check the header must exist and must read "error"; anything else stops the run and prints the value that was found, or "no header".

The second gap is the raw-bytes answer. Take an accepted call whose body is the two bytes 0x00 and 0xFF. Today the target confirms that the call holds those two bytes and returns 0. In the new version the same bytes also become a `BytesAnswer`, and the response must give back exactly 0x00 and 0xFF with the outcome "ok". This suits a fuzz target well, because these bytes need not be text, and any handling that treats them as text would show up here.

The third gap is the kept answer. The bridge remembers answers for a while so that a page which resends a call gets its first answer instead of running the call twice. `answer_response` has an overload for that kept form, and its contract is that it gives the same response, with raw bytes shared instead of copied. I compare status, headers and body of the two responses. I also check that `answer_of` turns the kept form back into the answer it was made from, since that is the other way to get an answer out of the record.

The shared bytes force a change in `body_text`. It reads `response.body` today, but a response may carry its body in `shared_body` instead, and then `body` is not what the engine reads. For the two-byte example, a kept response that shares its bytes would give an empty text under the present helper, and the comparison would fail for no good reason. `SchemeResponse::body_bytes()` already picks the right one, so `body_text` goes through it. The call that wraps `request.body` in a temporary response sets only `body`, so it still gets the same text.

I put the common checks in one helper, `checked_response`, which returns the first response so that each caller can check the body in its own way. The JSON case parses it, and the bytes case compares it byte for byte with `std::ranges::equal`. The alternative is to widen `check_answer_reads_back` to cover bytes as well, but its second argument is a JSON value and raw bytes have no such value. A small sibling, `check_bytes_read_back`, is clearer than a function with two modes.

The helper could work out the expected outcome from the alternative that the `CommandAnswer` holds. I prefer that the caller states it. The refusal passes "error", and the JSON and bytes cases pass "ok". That way the check also covers `answer_failure` and `answer_json`: if one of them built the wrong alternative, a derived expectation would follow the mistake and agree with it.

For the header lookup I use `ipc::Headers`, whose `first` compares names without regard to letter case. HTTP header names work that way, so the target should not fail over the spelling of the name. The value is compared exactly, because "ok" and "error" are the documented words. Between the first and the kept response I compare the complete header lists, order included. That is stricter, but both describe the same answer, and a differing content type would probably make the page read a resent body differently.

Empty raw bytes are a case worth keeping. An empty body is a valid `BytesAnswer`, and both responses must then have zero bytes, whether the kept one holds a shared empty vector or nothing. The comparison through `body_bytes()` accepts either. I deliberately do not require that the kept response points at the very same storage as the record. That is a question of memory cost rather than of what the page receives, and a unit test is the better place to pin it down.

The existing checks all stay: status 200, the JSON body reading back, and the bytes body matching the request. The comment at the top describes the properties the target holds, so it has to mention the outcome, the raw answer and the kept form. What still has to be checked is that the fuzz build links the code behind `kept_answer` and `answer_of`; it probably does, since the bridge code the target already uses deals in the same kept answers.

@@ -2,12 +2,16 @@
 // "Name: value" up to an empty line, then the body. A refused request has a UTF-8 reason; an
 // accepted one has a UTF-8 command, a visible-ASCII invoke key, an origin that parses again, and
 // the body as sent (bytes) or as the JSON value it holds. Every answer, and the refusal's text,
-// makes a response whose body reads back.
+// makes a response whose body reads back and whose outcome header tells success from failure; a
+// bytes body is answered as raw bytes too. An answer kept for a resend gives the same response.
 
+#include <algorithm>
 #include <variant>
 
+#include "bridge/bridge_calls.h"
 #include "bridge/ipc_scheme.h"
 #include "fuzz_support.h"
+#include "ipc/headers.h"
 #include "support/ascii.h"
 #include "support/strict_json.h"
 #include "support/utf8.h"
@@ -42,13 +46,42 @@
   return request;
 }
 
+// The body as the engine reads it: the raw bytes of a kept answer are shared, not in `body`.
 std::string body_text(const platform::SchemeResponse& response) {
-  return {response.body.begin(), response.body.end()};
+  const auto bytes = response.body_bytes();
+  return {bytes.begin(), bytes.end()};
 }
 
-void check_answer_reads_back(const orvel::ipc::CommandAnswer& answer, const nlohmann::json& value) {
-  const platform::SchemeResponse response = orvel::bridge::answer_response(answer);
+// The response of `answer`, whose outcome header must say `outcome` ("ok" or "error"). The answer
+// kept for a resend must be the same answer and make the same response.
+platform::SchemeResponse checked_response(const orvel::ipc::CommandAnswer& answer,
+                                          std::string_view outcome) {
+  platform::SchemeResponse response = orvel::bridge::answer_response(answer);
   check(response.status == 200, "an answer is status 200");
+  const orvel::ipc::Headers headers(response.headers);
+  const std::string* told = headers.first("Wevra-Response");
+  check(told != nullptr && *told == outcome, "the outcome header tells success from failure",
+        told != nullptr ? std::string_view(*told) : std::string_view("no header"));
+
+  const orvel::bridge::KeptAnswer kept = orvel::bridge::kept_answer(answer);
+  check(orvel::bridge::answer_of(kept) == answer, "a kept answer is the answer again");
+  const platform::SchemeResponse resent = orvel::bridge::answer_response(kept);
+  check(resent.status == response.status, "a kept answer has the same status");
+  check(resent.headers == response.headers, "a kept answer has the same headers");
+  check(body_text(resent) == body_text(response), "a kept answer has the same body",
+        body_text(resent));
+  return response;
+}
+
+void check_bytes_read_back(const orvel::ipc::Bytes& bytes) {
+  const platform::SchemeResponse response =
+      checked_response(orvel::ipc::BytesAnswer{bytes}, "ok");
+  check(std::ranges::equal(response.body_bytes(), bytes), "a bytes answer's body is its bytes");
+}
+
+void check_answer_reads_back(const orvel::ipc::CommandAnswer& answer, std::string_view outcome,
+                             const nlohmann::json& value) {
+  const platform::SchemeResponse response = checked_response(answer, outcome);
   const auto read = support::read_json(body_text(response));
   check(std::holds_alternative<nlohmann::json>(read) && std::get<nlohmann::json>(read) == value,
         "an answer's body reads back", body_text(response));
@@ -64,7 +97,7 @@
     const std::string& reason = read.error().message;
     check(!reason.empty() && support::is_valid_utf8(reason), "a refusal has a UTF-8 reason",
           reason);
-    check_answer_reads_back(orvel::ipc::answer_failure(reason), reason);
+    check_answer_reads_back(orvel::ipc::answer_failure(reason), "error", reason);
     return 0;
   }
   const orvel::ipc::CommandRequest& call = read.value();
@@ -76,6 +109,7 @@
   check(origin.ok() && origin->href() == call.origin->href(), "the origin parses again");
   if (const auto* bytes = std::get_if<orvel::ipc::Bytes>(&call.body)) {
     check(*bytes == request.body, "a bytes body is the body as sent");
+    check_bytes_read_back(*bytes);
     return 0;
   }
   const nlohmann::json& value = std::get<nlohmann::json>(call.body);
@@ -85,6 +119,6 @@
               std::get<nlohmann::json>(expected) == value,
           "a JSON body is the value the body holds");
   }
-  check_answer_reads_back(orvel::ipc::answer_json(value), value);
+  check_answer_reads_back(orvel::ipc::answer_json(value), "ok", value);
   return 0;
 }
